In the console layout code, the facts about one special character are spread over three arrays that have to be kept in the same order by hand, and a missing entry in the array of copied characters still compiles. The facts about one line attribute are scattered too: the font shares, the selection test and the copy loop each restate which lines are double. Describe each special code and each line attribute in one place, and let the build fail when an entry is missing. Highlighting and copying should share one rule for double-width pairs. Results must stay the same for existing callers.

The special codes from PICTURE_FIRST to SPECIAL_LAST are described by three separate arrays today. PICTURE_FIRST_LETTERS and PICTURE_SECOND_LETTERS hold the two letters of each control picture, and kCopiedSpecials holds what a copy puts in its place. The comment above them admits that their order must stay in step. To learn what 0xFFF2 means, I have to count to index 2 in each array and put 'C', 'R' and 0x2190 together myself.

The size of kCopiedSpecials is fixed by its declaration, and that hides mistakes. If I left out one initializer, the remaining values would move up and the last element would become zero, with no complaint from the compiler. A copied 0xFFFA would then yield character 0 instead of 0x005F. The order is a matter for review, but the number of entries is something the build can check.

Line attributes have the same problem in a less obvious form. kFontShares encodes in percentages that attribute 1 is twice as wide and that attributes 2 and 3 are twice as wide and twice as high. CellSelected encodes the width again as a comparison with LINE_SINGLE, and SelectionText does so a third time when it chooses its step. The skipping of LINE_DOUBLE_BOTTOM is one more fact about an attribute, and it stands alone in the copy loop.

The repetition I care about most is the pair rule. CellSelected computes the even cell of a pair and checks whether either half touches the selection. SelectionText gets the same effect by rounding the first column down and stepping by two. The two agree today, but they are different formulas, and if one of them changed alone, the highlighted text and the copied text would differ. Painting code calls CellSelected and the selection code calls SelectionText, so a user would notice such a difference directly.

My plan is two small tables of structs. kSpecials has one row per code with both letters and the copied character, and kLineShapes has one row per line attribute with the character's height and width in cells and whether the row is copied. Both arrays take their length from their initializers, and a static_assert compares that length with the range of codes or attributes. A missing row then stops the build.

I considered keeping the parallel arrays and only adding length checks. That would catch a missing element, but a reader would still have to match positions across arrays, and the pair rule would still exist twice. A switch per function would have the same drawback, because each function would again carry its own partial description of the attributes.

For fonts, the percentages separate into two independent facts: a character covers one or two cells in each direction, and a small font takes 60 percent of it where the others take 100. I multiply before dividing, as the present code does, so the rounding is unchanged. For the small font of a double-height top line in a 16-pixel cell, the present lines give 16 * 120 / 100 = 19, and the new ones give 16 * 2 * 60 / 100 = 19. Dividing first would give 9 and then 18, so the order of operations matters. Any group other than FONT_GROUP_SMALL continues to use 100 percent.

The pair rule becomes a range of columns widened to whole characters. Because a character is one or two cells wide, clearing the low bit of the first column and setting it in the last one is enough, and with a width of one the mask is zero and both columns stay as they are. For a selection of columns 5 to 6 on a double-width row, the present CellSelected accepts columns 4 to 7, since the pairs starting at 4 and 6 both touch it. The new range is 5 & ~1 = 4 to 6 | 1 = 7, which covers the same cells.

SelectionText reads from the same range. For that selection it visits columns 4 and 6 today, and it does so afterwards as well, because stepping by the character's width from 4 never lands on 5 or 7. The last column can now be one higher than the selection's own last column, so it must be clamped to the screen after widening, not before. With 81 columns and a selection ending at column 80, the range ends at 81, is cut back to 80, and only cell 80 is read. The first column is still raised to zero if it is negative.

I use bit masks instead of a remainder on purpose. A last column of -1 stays -1 after | 1, so a selection lying wholly to the left of the grid still covers no cell. Rounding with the % operator would turn -1 into 0 before the width is added back, and columns 0 and 1 would wrongly count as selected. Such a selection is probably never made by the pointer code, but the function accepts it and its answer should not change.

A table lookup also brings a risk that the comparisons do not have: a line attribute above LINE_DOUBLE_BOTTOM would read past the end of kLineShapes. Today CellSelected treats any such value as a double-width row, and SelectionText both copies it and steps by two. LineShapeOf maps these values to LINE_DOUBLE_WIDTH, whose row says exactly that, so the lookup stays in bounds and the outcome is the same.

The letter functions keep their contract that the caller passes a control picture. They have no range check now and gain none, and the comment still says so. CopiedCharacter tests IsSpecialCode before its lookup, so ordinary characters never reach the table. ScanLineOffset keeps its arithmetic, since the offset is linear in the code, but the bare 0xFFF8 becomes a constant derived from SCANLINE_FIRST. Its doubled height and the one in CursorBarHeight both come from the shape table as well.

For 0xFFFA in a 20-pixel cell, ScanLineOffset gives (2 * 20 + 2) / 5 = 8 before and after, and 16 at double height. CursorBarHeight for a 33-pixel cell gives 35 / 10 = 3 in both forms. No signature changes, so callers need no adjustment.

Tests should pin down the agreement between highlighting and copying: for each line attribute and a few selections with odd and even edges, the characters in SelectionText should be those whose first cell CellSelected accepts, apart from bottom halves and trailing blanks. It is also worth checking all twelve font sizes in one ordinary cell, the letters and copied character of each special code, and a double-width row on a screen with an odd number of columns. Those cases cover the places where a wrong table row or a misplaced clamp would show.

@@ -4,7 +4,8 @@
  * plain values back. The cell size from ComputeConsoleGeometry is what the font, scan-line and
  * cursor-bar functions scale. For selections, NearestBoundary turns a pixel position into a cell
  * boundary, SelectionBetween turns two boundary pairs into inclusive cell ranges, and CellSelected
- * and SelectionText apply those ranges to the screen.
+ * and SelectionText apply those ranges to the screen. What sets a line attribute or a special code
+ * apart stands in one row of kLineShapes or kSpecials, and the functions read it from there.
  */
 #include "console/gui/consolelayout.h"
 
@@ -12,16 +13,24 @@
 
 namespace {
 
-// Height and width of each font in percent of the cell, by line attribute.
-struct FontShare {
-  int32_t height, width;
-};
-// The first index is 1 for the small group and 0 otherwise, the second the line attribute. Both
-// double-height halves use a font two cells tall.
-const FontShare kFontShares[2][4] = {
-    {{100, 100}, {100, 200}, {200, 200}, {200, 200}},  // normal and underlined
-    {{60, 60}, {60, 120}, {120, 120}, {120, 120}},     // small
-};
+// What sets the lines of one attribute apart.
+struct LineShape {
+  int32_t height, width;  // of a character in cells; SelectedColumns needs the width to be 1 or 2
+  bool copied;            // whether a copy takes the row
+};
+// Indexed by line attribute. Both double-height halves use a font two cells tall. The bottom half
+// belongs to the same text as the top half; taking both would copy the line twice.
+const LineShape kLineShapes[] = {
+    {1, 1, true},   // LINE_SINGLE
+    {1, 2, true},   // LINE_DOUBLE_WIDTH
+    {2, 2, true},   // LINE_DOUBLE_TOP
+    {2, 2, false},  // LINE_DOUBLE_BOTTOM
+};
+static_assert(sizeof(kLineShapes) / sizeof(kLineShapes[0]) == LINE_DOUBLE_BOTTOM + 1,
+              "kLineShapes needs one row for each line attribute");
+
+// The size of a font in percent of the character's cells: the small group, and the other two.
+constexpr int32_t SMALL_FONT_PERCENT = 60, TEXT_FONT_PERCENT = 100;
 
 // Each row is one blink state; a column is a palette entry less CONSOLE_BLINK_FIRST, and its level
 // serves for red, green and blue alike.
@@ -35,18 +44,59 @@
 // flip at every phase, while the first twelve change every fourth phase.
 const uint8_t kBlinkPhases[8] = {0, 1, 0, 1, 2, 3, 2, 3};
 
-// Both letter strings and the start of kCopiedSpecials are indexed by the code less PICTURE_FIRST,
-// so their order must stay in step.
-constexpr char PICTURE_FIRST_LETTERS[] = "HFCLNV";
-constexpr char PICTURE_SECOND_LETTERS[] = "TFRFLT";
-const uint16_t kCopiedSpecials[SPECIAL_LAST - PICTURE_FIRST + 1] = {
-    0x2194, 0x2191, 0x2190, 0x2193, 0x00B6, 0x2195,  // control pictures
-    0x00AF, 0x00AF, 0x2500, 0x005F, 0x005F,          // scan lines
-};
+// What a special code stands for.
+struct SpecialCharacter {
+  char first, second;  // the letters of a control picture, 0 for a scan line
+  uint16_t copied;     // what a copy puts in its place
+};
+// One row for each code from PICTURE_FIRST to SPECIAL_LAST, in the order of the codes.
+const SpecialCharacter kSpecials[] = {
+    {'H', 'T', 0x2194},
+    {'F', 'F', 0x2191},
+    {'C', 'R', 0x2190},
+    {'L', 'F', 0x2193},
+    {'N', 'L', 0x00B6},
+    {'V', 'T', 0x2195},
+    {0, 0, 0x00AF},  // scan line 1
+    {0, 0, 0x00AF},  // scan line 3
+    {0, 0, 0x2500},  // scan line 5
+    {0, 0, 0x005F},  // scan line 7
+    {0, 0, 0x005F},  // scan line 9
+};
+static_assert(sizeof(kSpecials) / sizeof(kSpecials[0]) == SPECIAL_LAST - PICTURE_FIRST + 1,
+              "kSpecials needs one row for each special code");
+
+// Scan line 5, which is drawn without an offset.
+constexpr uint16_t SCANLINE_MIDDLE = SCANLINE_FIRST + 2;
 
 constexpr uint16_t CR = 0x0D, LF = 0x0A, BLANK = 0x20;
 
 int32_t AtLeastOne(int32_t value) { return value < 1 ? 1 : value; }
+
+// A value that is no line attribute counts as double width.
+const LineShape& LineShapeOf(uint8_t lineAttribute) {
+  if (lineAttribute > LINE_DOUBLE_BOTTOM) lineAttribute = LINE_DOUBLE_WIDTH;
+  return kLineShapes[lineAttribute];
+}
+
+// The code must be a special one; there is no range check here.
+const SpecialCharacter& SpecialOf(uint16_t c) { return kSpecials[c - PICTURE_FIRST]; }
+
+int32_t CharacterHeight(int32_t cellHeight, bool doubleHeight) {
+  return cellHeight * kLineShapes[doubleHeight ? LINE_DOUBLE_TOP : LINE_SINGLE].height;
+}
+
+// An inclusive range of columns.
+struct ColumnRange {
+  int32_t first, last;
+};
+
+// The selected columns of a row, widened to whole characters. Either half selects the whole pair:
+// a selection starting at column 5 also covers column 4. The range may reach past the screen.
+ColumnRange SelectedColumns(const ConsoleSelection& s, const LineShape& shape) {
+  int32_t mask = shape.width - 1;
+  return {s.firstColumn & ~mask, s.lastColumn | mask};
+}
 
 }  // namespace
 
@@ -84,13 +134,15 @@
 }
 
 ConsoleFontSize ConsoleFontSizeOf(int index, int32_t cellWidth, int32_t cellHeight) {
-  int group = index / 4, lineAttribute = index % 4;
-  const FontShare& share = kFontShares[group == FONT_GROUP_SMALL ? 1 : 0][lineAttribute];
+  int group = index / 4;
+  const LineShape& shape = LineShapeOf(static_cast<uint8_t>(index % 4));
+  int32_t percent = group == FONT_GROUP_SMALL ? SMALL_FONT_PERCENT : TEXT_FONT_PERCENT;
   ConsoleFontSize size;
-  // A small font in a 16-pixel cell gets 16 * 60 / 100 = 9. The floor of one matters because GDI
-  // takes a height of 0 as a request for its default size.
-  size.height = AtLeastOne(cellHeight * share.height / 100);
-  size.width = AtLeastOne(cellWidth * share.width / 100);
+  // A small font in a 16-pixel cell gets 16 * 60 / 100 = 9, and 16 * 2 * 60 / 100 = 19 at double
+  // height; dividing last keeps the odd pixel. The floor of one matters because GDI takes a height
+  // of 0 as a request for its default size.
+  size.height = AtLeastOne(cellHeight * shape.height * percent / 100);
+  size.width = AtLeastOne(cellWidth * shape.width * percent / 100);
   size.underline = group == FONT_GROUP_UNDERLINE;
   return size;
 }
@@ -120,23 +172,23 @@
 
 // The code must be one of the six control pictures; there is no range check here or in
 // ControlPictureSecond.
-char ControlPictureFirst(uint16_t c) { return PICTURE_FIRST_LETTERS[c - PICTURE_FIRST]; }
-
-char ControlPictureSecond(uint16_t c) { return PICTURE_SECOND_LETTERS[c - PICTURE_FIRST]; }
+char ControlPictureFirst(uint16_t c) { return SpecialOf(c).first; }
+
+char ControlPictureSecond(uint16_t c) { return SpecialOf(c).second; }
 
 int32_t ScanLineOffset(uint16_t c, int32_t cellHeight, bool doubleHeight) {
-  int32_t height = doubleHeight ? 2 * cellHeight : cellHeight;
+  int32_t height = CharacterHeight(cellHeight, doubleHeight);
   // Steps by fifths of the height, rounded to nearest: 0xFFFA in a 20-pixel cell gives (2 * 20 +
   // 2) / 5 = 8, and 16 at double height.
-  return ((static_cast<int32_t>(c) - 0xFFF8) * height + 2) / 5;
-}
-
-uint16_t CopiedCharacter(uint16_t c) { return IsSpecialCode(c) ? kCopiedSpecials[c - PICTURE_FIRST] : c; }
+  return ((static_cast<int32_t>(c) - SCANLINE_MIDDLE) * height + 2) / 5;
+}
+
+uint16_t CopiedCharacter(uint16_t c) { return IsSpecialCode(c) ? SpecialOf(c).copied : c; }
 
 int32_t CursorBarHeight(int32_t cellHeight, bool doubleHeight) {
   // About a tenth of the height but at least two pixels: 33 gives 3, while 8 gives 1 and is raised
   // to 2.
-  int32_t lines = ((doubleHeight ? 2 * cellHeight : cellHeight) + 2) / 10;
+  int32_t lines = (CharacterHeight(cellHeight, doubleHeight) + 2) / 10;
   return lines < 2 ? 2 : lines;
 }
 
@@ -164,32 +216,27 @@
   if (!s.present) return false;
   int32_t r = static_cast<int32_t>(row), c = static_cast<int32_t>(column);
   if (r < s.firstRow || r > s.lastRow) return false;
-  if (lineAttribute == LINE_SINGLE) return c >= s.firstColumn && c <= s.lastColumn;
-  int32_t even = c & ~1;
-  // Either half selects the whole pair: a selection starting at column 5 also covers column 4.
-  return even + 1 >= s.firstColumn && even <= s.lastColumn;
+  ColumnRange range = SelectedColumns(s, LineShapeOf(lineAttribute));
+  return c >= range.first && c <= range.last;
 }
 
 std::vector<uint16_t> SelectionText(const TerminalScreen* screen, const ConsoleSelection& s) {
   std::vector<uint16_t> text;
   if (!s.present) return text;
   int32_t columns = static_cast<int32_t>(screen->columns);
-  // The selection may reach past the screen's present size, so both ends are clamped before any
-  // cell is read.
+  // The selection may reach past the screen's present size, so the last row is clamped here and
+  // the last column in each row, after the range is widened to whole characters.
   int32_t lastRow = s.lastRow < static_cast<int32_t>(screen->rows) ? s.lastRow : static_cast<int32_t>(screen->rows) - 1;
-  int32_t lastColumn = s.lastColumn < columns ? s.lastColumn : columns - 1;
   for (int32_t row = s.firstRow < 0 ? 0 : s.firstRow; row <= lastRow; row++) {
-    uint8_t lineAttribute = screen->lineAttrs[row];
-    // The bottom half belongs to the same text as the top half; taking both would copy the line
-    // twice.
-    if (lineAttribute == LINE_DOUBLE_BOTTOM) continue;
-    int32_t step = lineAttribute == LINE_SINGLE ? 1 : 2;
-    // Starts on the even cell of a pair, since a double-width character is read from that cell and
-    // the loop then steps by two.
-    int32_t first = step == 2 ? (s.firstColumn & ~1) : s.firstColumn;
+    const LineShape& shape = LineShapeOf(screen->lineAttrs[row]);
+    if (!shape.copied) continue;
+    ColumnRange range = SelectedColumns(s, shape);
+    int32_t lastColumn = range.last < columns ? range.last : columns - 1;
     const uint16_t* cells = screen->chars + static_cast<size_t>(row) * screen->columns;
     size_t rowStart = text.size();
-    for (int32_t column = first < 0 ? 0 : first; column <= lastColumn; column += step) {
+    // The range starts on the first cell of a character, which is the one that holds it, and the
+    // loop steps from there by whole characters.
+    for (int32_t column = range.first < 0 ? 0 : range.first; column <= lastColumn; column += shape.width) {
       text.push_back(CopiedCharacter(cells[column]));
     }
     while (text.size() > rowStart && text.back() == BLANK) text.pop_back();
